The SPACE key steps and the track colour shades in the animation yard tests are rows of bare values, so a reader must count positions to tell alt from ctrl or a plain colour from its highlighted one. Make those rows readable on their own, with every check kept.

Both tables use positional aggregate initialisation, which hides what each value means. A `Step` row such as `{Key::SPACE, true, false, AnimationEditor::Live, false}` holds three bools with three meanings: alt, ctrl and pinned. Because `alt` and `ctrl` sit next to each other with the same type, swapping them still compiles. The `shades` table puts two rows on one line, and only the brace depth separates `color` from `highlighted`.

In `Step`, two of the five fields carry no information: `key` is `Key::SPACE` in all four rows and `ctrl` is false in all four. I would rather drop these fields than name them, since naming them would only lengthen each row with constants. The loop can pass `Key::SPACE` and a false ctrl directly, which also shows that the sequence is about SPACE with and without alt. For the remaining fields I use designated initialisers. The program's headers already default `operator==`, so the language version is C++20 and designated initialisers are available. Comments beside the values would also explain them, but the compiler does not check comments, whereas it rejects an unknown or misordered designator.

The third step shows that the behaviour stays the same. Today it calls `onKeyPressed(Key::SPACE, true, false, false)` and expects `Live` with no pinned body. Written as `{.alt = true, .state = AnimationEditor::Live, .pinned = false}`, it makes the same call with the same expectations. Likewise, the second shade still sets the bar to 230, 10, 0, 255 and pairs it with the highlighted 255, 12, 0, 255.

Designators have to follow declaration order, so the rows list `alt`, `state`, `pinned` and `color`, `highlighted` as the structs declare them. Row order matters for the steps because each key press starts from the state that the previous one left, so I keep it. No new case is needed: the loops still run four steps and two shades, and their expectations are unchanged.

@@ -56,19 +56,18 @@
     EXPECT_EQ(upper->getComponent<NodeAnimator>()->playbackState(), NodeAnimator::Edited);
 
     struct Step {
-        Key::Code key;
-        bool alt, ctrl;
+        bool alt;
         AnimationEditor::State state;
         bool pinned;
     };
     const Step steps[] = {
-        {Key::SPACE, false, false, AnimationEditor::Play, true},
-        {Key::SPACE, false, false, AnimationEditor::Edit, true},
-        {Key::SPACE, true, false, AnimationEditor::Live, false},
-        {Key::SPACE, false, false, AnimationEditor::Edit, true},
+        {.alt = false, .state = AnimationEditor::Play, .pinned = true},
+        {.alt = false, .state = AnimationEditor::Edit, .pinned = true},
+        {.alt = true, .state = AnimationEditor::Live, .pinned = false},
+        {.alt = false, .state = AnimationEditor::Edit, .pinned = true},
     };
     for (const Step& step : steps) {
-        EXPECT_TRUE(mode->onKeyPressed(step.key, step.alt, step.ctrl, false));
+        EXPECT_TRUE(mode->onKeyPressed(Key::SPACE, step.alt, false, false));
         EXPECT_EQ(mode->state(), step.state);
         EXPECT_EQ(KorredEditorBase::pinnedBody() != nullptr, step.pinned) << "state " << step.state;
     }
@@ -305,7 +304,10 @@
         Widgets::Color color;
         Widgets::Color highlighted;
     };
-    const Shade shades[] = {{{76, 76, 76, 76}, {91, 91, 91, 91}}, {{230, 10, 0, 255}, {255, 12, 0, 255}}};
+    const Shade shades[] = {
+        {.color = {76, 76, 76, 76}, .highlighted = {91, 91, 91, 91}},
+        {.color = {230, 10, 0, 255}, .highlighted = {255, 12, 0, 255}},
+    };
     for (const Shade& s : shades) {
         bar->color = s.color;
         bar->highlighted = false;
